`ProfileId::parse` is uneven about how a UUID may be written. Hex digits are read in either case, but the "urn:uuid:" prefix is recognised only in lower case, although URN prefixes are case-insensitive. Braces are accepted around the hyphenated form, yet the same braces around 32 plain digits are rejected, while plain digits after the prefix are fine. Please accept the prefix in any letter case, and braces around either digit layout, also when a profile identifier is read from JSON. Text accepted today must keep its value, and malformed text must still be refused with the same errors.

`ProfileId::parse` begins by removing whatever surrounds the digits, and then expects either 36 characters of hyphenated text or 32 plain hex digits. The removal has two branches. The first calls `text.starts_with("urn:uuid:")` and drops 9 characters. The second applies only when the text is exactly 38 characters long and sits between `{` and `}`, and it keeps the 36 characters in the middle.

Each branch is narrower than the rest of the function. `starts_with` compares characters exactly, so "URN:UUID:" does not match, although `hex_value` accepts both `a` to `f` and `A` to `F`. A writer that produces upper-case text throughout therefore has its digits understood and its prefix refused. In the brace branch, the number 38 is 36 plus two braces, so the condition quietly ties braces to the hyphenated layout. The URN branch has no such tie: it passes on whatever follows the prefix, including 32 plain digits.

Two inputs show the gap. "{00112233445566778899aabbccddeeff}" is 34 characters long. Today neither branch applies, the text keeps its 34 characters, and that is neither 36 nor 32, so the result is `std::nullopt`. "URN:UUID:00112233-4455-6677-8899-aabbccddeeff" is 45 characters long. It fails the prefix comparison and the length condition, and is rejected too. Without the braces, or with a lower-case prefix, the same digits give a profile.

I want the removal of the surroundings to know nothing about digit layouts. A helper in the anonymous namespace, `strip_uuid_wrapping`, takes off the prefix or one pair of braces and returns the rest, and `parse` goes on to judge what remains as it does now. With that, the first example is reduced to 32 characters and the second to 36. Both then give the bytes 00, 11, 22 and so on up to ff.

A smaller alternative is to allow length 34 next to 38 in the brace condition and to compare against a second, upper-case prefix. That would still refuse "Urn:Uuid:", and it would repeat the two layout lengths in a place that need not know them. Lowering the whole text before parsing would also work, but it copies the string only to compare nine characters. Comparing the prefix character by character avoids the copy and leaves the digits to `hex_value`, which already handles both cases.

For the comparison I prefer a tiny ASCII conversion to `std::tolower`. The prefix is plain ASCII, and `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for arbitrary bytes. The helper lowers only `A` to `Z` in the input and expects its prefix argument in lower case already, which `kUrnPrefix` satisfies. It checks the sizes first, so text shorter than the prefix is never indexed past its end.

The brace condition loses its fixed length, so it needs a lower bound of its own. Calling `front()` on an empty `string_view` is undefined behaviour, and `size() - 2` must not wrap around. Requiring at least two characters covers both. "{}" then becomes empty text, which has neither permitted length and is refused. Braces around any other number of characters meet the same end, because stripping them does not relax the two lengths that `parse` accepts.

No text that is accepted today changes its value. A lower-case prefix still loses 9 characters, and braced text of 38 characters still yields the middle 36. Bare text passes through untouched, since hex digits and dashes cannot make it begin with `u` or `{`. Only one kind of wrapping is removed, as now. "urn:uuid:{...}" keeps its braces after the prefix is gone, and "{urn:uuid:...}" keeps its prefix after the braces are gone, so both stay malformed. I see no reason to admit such nesting.

`read_profile_id` hands its string straight to `ProfileId::parse`, so JSON input gains the same forms without a change to its logic. A non-string still gives `invalid_type`, and a string that cannot be parsed still gives `invalid_value`, both with "UUID" as the expectation. Its comment should say that the accepted forms come from `parse`. Output is not involved: the accounts code writes its purge queue with `hyphenated()`, so saved identifiers keep one spelling whichever form was read.

Tests should pin down that upper-case and mixed-case prefixes work with both layouts, and that braces work around 32 digits as well as around the hyphenated form. Each result should equal the profile parsed from the bare hyphenated text. On the refusing side, I would check the empty string, a single "{", "{}", an opening brace without its closing one, 31 digits in braces and the two nested combinations. One JSON case should also confirm that a braced plain UUID reads successfully and is written back through `to_json` in the hyphenated form.

@@ -1,6 +1,7 @@
 /*
  * Converts account identifiers to and from hex text and webview labels, and profile identifiers
- * between 16 bytes and hyphenated or plain UUID text, each with a JSON form.
+ * between 16 bytes and hyphenated or plain UUID text, each with a JSON form. UUID text is also
+ * read inside braces or after a URN prefix in any letter case.
  */
 #include "core/kernel/id.h"
 
@@ -11,12 +12,40 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kLabelPrefix = "acct-";
+// Written in lower case here; input may use any case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only 'A' to 'Z' change, whatever the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the text begins with the prefix in any letter case; the prefix must be given in lower
+// case.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// Removes a URN prefix or one pair of surrounding braces, never both; other text comes back
+// unchanged. What was inside is not checked.
+std::string_view strip_uuid_wrapping(std::string_view text) {
+  if (starts_with_any_case(text, kUrnPrefix)) return text.substr(kUrnPrefix.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 }  // namespace
 
@@ -75,10 +104,10 @@
 }
 
 std::optional<ProfileId> ProfileId::parse(std::string_view text) {
-  // A "urn:uuid:" prefix or surrounding braces are stripped first; what remains must be 36
-  // hyphenated or 32 plain hex digits.
-  if (text.starts_with("urn:uuid:")) text.remove_prefix(9);
-  else if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  // A "urn:uuid:" prefix in any letter case or surrounding braces are stripped first; what remains
+  // must be 36 characters of hyphenated text or 32 plain hex digits, so either layout may be
+  // wrapped.
+  text = strip_uuid_wrapping(text);
   std::string digits;
   if (text.size() == 36) {
     for (std::size_t i = 0; i < 36; ++i) {
@@ -108,8 +137,8 @@
 Json to_json(const ProfileId& id) { return id.hyphenated(); }
 
 Read<ProfileId> read_profile_id(const Json& value) {
-  // A non-string is a type error and a malformed string a value error, both naming UUID as what
-  // was expected.
+  // The string may have any form that ProfileId::parse accepts, wrapped or bare. A non-string is a
+  // type error and a malformed string a value error, both naming UUID as what was expected.
   if (!value.is_string()) return std::unexpected(invalid_type(value, "UUID"));
   auto p = ProfileId::parse(value.get_ref<const std::string&>());
   if (!p) return std::unexpected(invalid_value(value, "UUID"));
